The simulator console's status command prints the same one-line summary per device and nothing more. It shows an amplifier's forward power but not the set point that power follows, its temperature, or why there is no output. It also does not say whether any switch positions would keep a faulted amplifier off the outputs. Someone who has just injected a fault has to work that out by hand. Let "status DEV" report one amplifier or the controller in detail, and list it in the help. Plain "status" must print exactly what it prints now, and "status now" must remain an error.

The status command accepts exactly one word today. The dispatch tests verb == "status" && n == 1 and returns Status(), which prints one line for the controller, one for each of the three amplifiers, and then "ok". A line such as "status B" has two words, so it skips that test and ends in the error that says "unknown command 'status' (try help)". That is an awkward answer, because status is a command and B is a device the console knows.

The summary also omits things that matter while someone is injecting faults. For an amplifier it prints the high-voltage state, RF, remote or local, forward power, attenuation, faults and the reply fault. It does not print the output set point, the constant-power level, the attenuation set point or the temperature. SimAmplifier already has public accessors for all of these: output_set_dbm, constant_level_dbm, attenuation_set and temperature. The gap is only in what the console prints.

Two questions matter at this console. The first is why an amplifier gives no power. According to the amplifier's interface, forward power follows its set point only while high voltage is on, RF is enabled and there is no fault. The summary line contains those facts, but the reader has to combine them. The second is why the controller did or did not switch round a fault, and the summary does not answer that at all.

I could add these values to the existing amplifier line, but I decide against it. That line is already long, and the station rig and the console tests both run lines through Execute, so some checks probably depend on the current wording. A separate form with a device argument leaves the general report as it is and gives the detail room. It also matches the other verbs that take a device as their second word, such as "normal ctl".

Status() is a private member declared in the header without parameters, and the header does not change here. The device report therefore has to be a free function in the anonymous namespace that takes the SimInstallation and a device number. It takes a non-const reference because reply_faults() has no const overload. Status() can still call such helpers even though it is const, since installation_ is a reference to a non-const object.

The first line of the detailed report should be the same line that the full report prints for that device. Two copies of that long stream expression would soon drift apart. I move the controller part into ControllerLine and the amplifier part into AmplifierLine, and Status() puts its report together from the two. The stream expressions keep their order, punctuation and values, and Status() adds the line ends and the closing "ok", so plain "status" prints the same text. The repeated 'A' + index cast becomes AmplifierLetter, next to DeviceNumber, which does the reverse conversion.

For an amplifier, the detail begins with its place on the route: output 1, output 2, or spare on the dummy load. The set points follow, with "(in use)" after either the output set point or the constant-power level, depending on constant(). Without that mark, two dBm figures side by side would leave the reader guessing which one the power follows. The temperature and the reasons for missing output come last.

The reasons are collected by OutputHold, which is written in the same way as FaultList: it builds up a list and returns "nothing" when the list is empty. It lists every cause that applies, not just the first. A fault trips the high voltage back to standby, so a faulted amplifier shows both "high voltage not on" and "fault". That is the useful answer, because clearing the fault alone does not bring the power back.

For the controller, the detail lists which amplifier sits on output 1, on output 2 and in the spare position, each with its high-voltage state, forward power and faults. One more line deals with redundancy. RedundantPositions returns false both when no output is faulted and when no suitable positions exist, so its result alone cannot separate a healthy installation from a hopeless one. I check the two feeding amplifiers first and call it only when one of them is faulted. It writes to local characters, so asking for status never throws a switch.

I keep that line neutral about the mode. In manual mode it tells the operator which positions to throw. In automatic mode it should normally report that no faulted amplifier is on an output, or that no positions help, because the fault handler already lets the redundancy act. Saying that the controller "will" switch would promise something this function does not control.

Take a fresh installation and the line "status B". At present the answer is "error: unknown command 'status' (try help)". With the new dispatch, device is 2, and the answer starts with B's summary line, followed by "  route: feeds output 2" and a set-point line with "output 57.0 dBm (in use)", since 500 W is just under 57 dBm. Then come a temperature of 25.0 C and "  output held off by: high voltage not on", and finally "ok".

Now take "mode manual", then "fault B over-temp", then "status ctl", again from a fresh start. Today the last line is an unknown command. Under the new code, both switches are still in A and B is on output 2 with its fault. By the route table, only switch 1 in A with switch 2 in B makes B the spare, so the report says that switch 1 A, switch 2 B would take the faulted amplifier off the outputs. If A is faulted as well, only one sound amplifier is left for two outputs, and the report says that no switch positions help.

The edges of the grammar need care. The new test requires n == 2 and device >= 0, so "status now" gets -1 from DeviceNumber and still reaches the unknown-command error, and so does "status A now" with its three words. The controller's other spellings, "controller" and "@", work without extra code. The comment at the end of Execute gives "status now" as an example of a wrong word count. That would no longer be accurate, so it has to speak of wrong arguments as well, and the comment above the dispatch and the help text also need to mention the device form.

A test should pin down that plain "status" keeps its four device lines and its "ok", and that the first line of "status B" equals B's line in that report. It should also check that constant power moves the "(in use)" mark, that the three redundancy outcomes each give their own text, and that waveguide1() and waveguide2() are unchanged after "status ctl". "status now" should still begin with "error: ". The detailed report ends with an "ok" line like other answers, so a caller that reads up to that line needs no change.

@@ -3,7 +3,7 @@
  * amplifiers, the controller, the reply faults or the line noise of the shared SimInstallation.
  * Each handler checks its word count and arguments before touching state, so a bad line only
  * returns an error. Status builds a report of several lines from the controller, the route its
- * switches give and each amplifier.
+ * switches give and each amplifier; with a device named it reports that device alone, in detail.
  */
 #include "sim/sim_console.h"
 
@@ -26,6 +26,9 @@
 const char kHelp[] =
     "Devices: A, B, C (the amplifiers) and ctl (the redundancy controller).\n"
     "  status                      every device's state\n"
+    "  status DEV                  one device in detail: an amplifier's place on the route,\n"
+    "                              set points, temperature and what holds its output off;\n"
+    "                              for ctl what feeds each output and a fault-free route\n"
     "  fault AMP FAULT [sticky]    fault an amplifier; a fault reset (B) clears it unless\n"
     "                              sticky. FAULT: low-line fan-locked over-volt over-temp\n"
     "                              momentary-helix latched-helix high-output low-output\n"
@@ -86,6 +89,11 @@
   return -1;
 }
 
+// The letter of amplifier index 0..2; a device number is one higher than this index.
+char AmplifierLetter(int amp) {
+  return static_cast<char>('A' + amp);
+}
+
 // 1 for on, 0 for off, -1 for anything else.
 int OnOff(const std::string& word) {
   if (word == "on") return 1;
@@ -137,6 +145,20 @@
   return list.empty() ? "none" : list;
 }
 
+// Every condition that keeps forward power from following its set point; "nothing" when the
+// amplifier is free to deliver it.
+std::string OutputHold(const SimAmplifier& amp) {
+  std::string list;
+  const auto add = [&list](const char* reason) {
+    if (!list.empty()) list += ", ";
+    list += reason;
+  };
+  if (amp.high_voltage() != SimAmplifier::HighVoltage::on) add("high voltage not on");
+  if (amp.rf_inhibit()) add("RF inhibited");
+  if (amp.faulted()) add("fault");
+  return list.empty() ? "nothing" : list;
+}
+
 // "answers" without a fault; otherwise the fault's name, with "for N more" only for a counted
 // fault, since an endless one reports -1.
 std::string ReplyFaultText(const ReplyFaults& faults, int device) {
@@ -148,6 +170,97 @@
   return text;
 }
 
+Route CurrentRoute(const SimController& ctl) {
+  return RouteFor(ctl.waveguide1(), ctl.waveguide2());
+}
+
+// The controller's line of the status report, without its line end.
+std::string ControllerLine(SimInstallation& installation) {
+  std::ostringstream out;
+  const SimController& ctl = installation.controller();
+  // Switches B,A give output 1 C, output 2 B, spare A.
+  const Route route = CurrentRoute(ctl);
+  out << "ctl: " << (ctl.manual() ? "manual" : "automatic") << ", "
+      << (ctl.local() ? "local" : "remote") << ", switch 1 " << ctl.waveguide1() << ", switch 2 "
+      << ctl.waveguide2() << " (output 1 " << AmplifierLetter(route.output1) << ", output 2 "
+      << AmplifierLetter(route.output2) << ", spare " << AmplifierLetter(route.spare) << "), "
+      << ReplyFaultText(installation.reply_faults(), 0);
+  return out.str();
+}
+
+// The line of amplifier index 0..2, which is device amp+1 in ReplyFaults; no line end.
+std::string AmplifierLine(SimInstallation& installation, int amp) {
+  std::ostringstream out;
+  const SimAmplifier& a = installation.amplifier(amp);
+  out << AmplifierLetter(amp) << ": " << HighVoltageName(a.high_voltage()) << ", RF "
+      << (a.rf_inhibit() ? "inhibited" : "enabled") << ", " << (a.remote() ? "remote" : "local")
+      << (a.constant() ? ", constant power" : "") << (a.alarm() ? ", alarm" : "") << ", forward "
+      << Reading4(WattsToDbm(a.forward_watts())) << " dBm, attenuation "
+      << Reading4(a.attenuation()) << " dB, faults " << FaultList(a) << ", "
+      << ReplyFaultText(installation.reply_faults(), amp + 1);
+  return out.str();
+}
+
+// What feeds each output, and whether other switch positions would avoid a faulted amplifier.
+// Only asks for the positions; no switch is thrown.
+std::string ControllerDetail(SimInstallation& installation) {
+  std::ostringstream out;
+  const SimController& ctl = installation.controller();
+  const Route route = CurrentRoute(ctl);
+  const struct {
+    const char* name;
+    int amp;
+  } places[] = {{"output 1", route.output1}, {"output 2", route.output2}, {"spare", route.spare}};
+  for (const auto& place : places) {
+    const SimAmplifier& a = installation.amplifier(place.amp);
+    out << "  " << place.name << ": " << AmplifierLetter(place.amp) << ", "
+        << HighVoltageName(a.high_voltage()) << ", forward "
+        << Reading4(WattsToDbm(a.forward_watts())) << " dBm, faults " << FaultList(a) << "\n";
+  }
+  bool faulted[3];
+  for (int amp = 0; amp < 3; ++amp) faulted[amp] = installation.amplifier(amp).faulted();
+  char new1 = ctl.waveguide1();
+  char new2 = ctl.waveguide2();
+  // RedundantPositions is false without a faulted output too, so that case is told apart first.
+  if (!faulted[route.output1] && !faulted[route.output2]) {
+    out << "  no faulted amplifier on an output\n";
+  } else if (RedundantPositions(ctl.waveguide1(), ctl.waveguide2(), faulted, &new1, &new2)) {
+    out << "  switch 1 " << new1 << ", switch 2 " << new2
+        << " would take the faulted amplifier off the outputs\n";
+  } else {
+    out << "  no switch positions keep faulted amplifiers off both outputs\n";
+  }
+  return out.str();
+}
+
+// Place on the route, set points, temperature and what keeps the power down.
+std::string AmplifierDetail(SimInstallation& installation, int amp) {
+  std::ostringstream out;
+  const SimAmplifier& a = installation.amplifier(amp);
+  const Route route = CurrentRoute(installation.controller());
+  const char* place = "spare, on the dummy load";
+  if (amp == route.output1) place = "feeds output 1";
+  if (amp == route.output2) place = "feeds output 2";
+  // Forward power follows the constant-power level while constant power is on.
+  out << "  route: " << place << "\n"
+      << "  set points: output " << Reading4(a.output_set_dbm()) << " dBm"
+      << (a.constant() ? "" : " (in use)") << ", constant power "
+      << Reading4(a.constant_level_dbm()) << " dBm" << (a.constant() ? " (in use)" : "")
+      << ", attenuation " << Reading4(a.attenuation_set()) << " dB\n"
+      << "  temperature: " << Reading4(a.temperature()) << " C\n"
+      << "  output held off by: " << OutputHold(a) << "\n";
+  return out.str();
+}
+
+// The answer to "status DEV": the device's line of the full report, then its detail.
+std::string DeviceStatus(SimInstallation& installation, int device) {
+  if (device == 0) {
+    return ControllerLine(installation) + "\n" + ControllerDetail(installation) + "ok";
+  }
+  return AmplifierLine(installation, device - 1) + "\n" +
+         AmplifierDetail(installation, device - 1) + "ok";
+}
+
 }  // namespace
 
 const char* SimConsole::HelpText() {
@@ -155,29 +268,9 @@
 }
 
 std::string SimConsole::Status() const {
-  std::ostringstream out;
-  const SimController& ctl = installation_.controller();
-  // Route letters come from adding the amplifier index to 'A': switches B,A give output 1 C,
-  // output 2 B, spare A.
-  const Route route = RouteFor(ctl.waveguide1(), ctl.waveguide2());
-  out << "ctl: " << (ctl.manual() ? "manual" : "automatic") << ", "
-      << (ctl.local() ? "local" : "remote") << ", switch 1 " << ctl.waveguide1() << ", switch 2 "
-      << ctl.waveguide2() << " (output 1 " << static_cast<char>('A' + route.output1)
-      << ", output 2 " << static_cast<char>('A' + route.output2) << ", spare "
-      << static_cast<char>('A' + route.spare) << "), "
-      << ReplyFaultText(installation_.reply_faults(), 0) << "\n";
-  // Amplifier index 0..2 here is device amp+1 in ReplyFaults.
-  for (int amp = 0; amp < 3; ++amp) {
-    const SimAmplifier& a = installation_.amplifier(amp);
-    out << static_cast<char>('A' + amp) << ": " << HighVoltageName(a.high_voltage()) << ", RF "
-        << (a.rf_inhibit() ? "inhibited" : "enabled") << ", " << (a.remote() ? "remote" : "local")
-        << (a.constant() ? ", constant power" : "") << (a.alarm() ? ", alarm" : "") << ", forward "
-        << Reading4(WattsToDbm(a.forward_watts())) << " dBm, attenuation "
-        << Reading4(a.attenuation()) << " dB, faults " << FaultList(a) << ", "
-        << ReplyFaultText(installation_.reply_faults(), amp + 1) << "\n";
-  }
-  out << "ok";
-  return out.str();
+  std::string report = ControllerLine(installation_) + "\n";
+  for (int amp = 0; amp < 3; ++amp) report += AmplifierLine(installation_, amp) + "\n";
+  return report + "ok";
 }
 
 std::string SimConsole::Execute(const std::string& line) {
@@ -199,9 +292,10 @@
   SimAmplifier* amp = amp_named ? &installation_.amplifier(device - 1) : nullptr;
 
   // Verbs without arguments insist on exactly one word; "help me" falls through to the
-  // unknown-command error.
+  // unknown-command error. Status may name one device; "status now" falls through as well.
   if (verb == "help" && n == 1) return std::string(kHelp) + "\nok";
   if (verb == "status" && n == 1) return Status();
+  if (verb == "status" && n == 2 && device >= 0) return DeviceStatus(installation_, device);
   if (verb == "quit" && n == 1) {
     quit = true;
     return "ok";
@@ -321,7 +415,8 @@
     installation_.AddNoise(count);
     return "ok";
   }
-  // Also reached by known verbs with the wrong word count, such as "status now".
+  // Also reached by some known verbs with a wrong word count or argument, such as "quit now" or
+  // "status now".
   return Error("unknown command '" + verb + "' (try help)");
 }
 
